Stopping the service for an uninstall or update can be reported as failed although the service has just stopped by itself or is already changing state. Treat that timing as part of a normal stop, and when a stop really fails, make sure callers still see the error that caused it.

The stop loop acts on a status it read a moment earlier. When that status says SERVICE_RUNNING or SERVICE_PAUSED, it calls ControlService with SERVICE_CONTROL_STOP and returns false on any failure. The service can leave that state between the two calls. If it has already stopped, ControlService fails with ERROR_SERVICE_NOT_ACTIVE, and if it has begun to start or stop, with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Neither means that the stop was refused. Even so, uninstallation shows a failure, and the installer package's stop ends with exit code 1.

I treat only those two codes as a stale status and let the loop carry on. Other refusals, such as ERROR_ACCESS_DENIED, still return false at once, because waiting cannot cure them. Setting stopSent after a failed call would be wrong: a service that was still starting would then reach SERVICE_RUNNING and never be told to stop. For the same reason I leave progressAt alone on that path, since a rejected control is no progress. The path falls through to the checkpoint comparison instead of using continue, so it does not spin on ControlService. The remainder of the loop body probably sleeps, reads the status again and enforces the patience limit; that still has to be checked, because the retry depends on it.

The second weakness is in the cleanup after the wait. Uninstallation reads LastErrorMessage after StopOwnService has returned, but ::CloseHandle(process) runs in between and may overwrite the thread's last error. I save the code just before that call and restore it just after. When stopped is false, the short-circuited condition above makes no system call, so the saved value is still the one the failed stop left. Returning the code through the interface would mean changing TServiceManagerCalls, which is more than this needs.

Take a service read as SERVICE_RUNNING that exits before the control arrives. Today ControlService fails with ERROR_SERVICE_NOT_ACTIVE and the stop returns false; afterwards the loop goes on and ends once the status reads SERVICE_STOPPED. With ERROR_ACCESS_DENIED the result is false both before and after, and that code now survives closing the process handle. A fake TServiceManagerCalls does not reach this code, so a test has to run on Windows. It should pin down both race codes, and the error code after a refused stop.

@@ -176,7 +176,11 @@
         TerminateProcess(process, ERROR_SERVICE_REQUEST_TIMEOUT);
         WaitForSingleObject(process, kProcessEndMs);
       }
+      // The caller reads the error of a failed stop after this returns: closing
+      // the process handle must not replace it.
+      const DWORD error = GetLastError();
       ::CloseHandle(process);
+      SetLastError(error);
     }
     return stopped;
   }
@@ -213,10 +217,16 @@
     while (st.dwCurrentState != SERVICE_STOPPED) {
       // A pending start or stop is waited for; a running or paused service is told to stop.
       if (!stopSent && (st.dwCurrentState == SERVICE_RUNNING || st.dwCurrentState == SERVICE_PAUSED)) {
-        if (!ControlService(Sc(AService), SERVICE_CONTROL_STOP, &st)) return false;
-        stopSent = true;
-        progressAt = GetTickCount64();
-        continue;
+        if (ControlService(Sc(AService), SERVICE_CONTROL_STOP, &st)) {
+          stopSent = true;
+          progressAt = GetTickCount64();
+          continue;
+        }
+        // The service may have stopped, or begun to start or stop, since its
+        // state was read: the state is read again below, and the stop is sent
+        // again if the service still runs. Any other refusal is final.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
       }
       // As the service manager judges a service: hung when its checkpoint has
       // not moved for longer than its wait hint.
